The random churn test for coroutine tasks only checks that some tasks finished, that no more finished than started, and that the manager ends with no live task. A task that silently vanishes, runs again after its host was switched off, or finishes after cancelling itself would still pass. Make the test account for every task it starts, so that each one ends exactly once and in a permitted way. Also add plain, readable cases for reactivated hosts, cancelling a stranded task, cancelling one task among several, and a scene change with hosted and hostless tasks.

The churn test starts four tasks per frame for 400 frames, so 1600 in all, and reduces what happens to them to two integers. The `started` counter goes up when a task is built, and `finished` goes up in its `OnFinish`. At the end the test asks for `finished > 0`, `finished <= started` and a `liveCount()` of zero. Any number of finishes from 1 to 1600 satisfies the first two checks, which is very loose for a test whose job is to find lifecycle mistakes.

A small example shows the gap. Suppose four tasks start, two finish, one cancels itself, and the last is dropped without its steps ever running although its host is healthy. Today `finished` is 2 and `started` is 4, both comparisons hold, and a dropped task that is back in its pool does not count as live, so the test passes. With one record per task, the fourth record is still open after the final two seconds, and a check that the open count is zero fails.

Totals also let errors cancel out. If one task finishes twice and another never finishes, `finished` is the same as in a correct run. Adding a cancelled counter and a stranded counter would not cure that, because sums cannot say which task misbehaved. I therefore want an entry per task with a small state machine: waiting, acted, and then exactly one of finished, cancelled or stranded.

The callbacks run frames after the loop pass that made them, and the collection of entries grows all the time. Capturing a reference to an entry in a vector would dangle on the next growth. Each callback instead captures the index by value and the ledger by reference. The ledger lives as long as the test body, just as `rng` already does for the same lambdas.

A callback checks the state it starts from. The action requires a waiting entry and a frame later than the one the task was opened in, since a delay of any length waits at least one frame. The finish requires an entry that has acted, and it requires the frame to be exactly two after the action. That number comes from `Nested`, which awaits two `NextFrame` values and is the last step before the finish.

The host side needs more care. The ledger could be told separately about each kind of disturbance in the switch, but that would repeat knowledge of who sits on which host. It is simpler for each entry to hold a `Handle<Component>` and for one sweep to mark as stranded every open entry whose host is gone or is not active and enabled. Stranded is a final state, so a host that is switched on again later does not reopen the entry.

The sweep has to run twice per frame. Deactivating a host or loading a scene outside a frame takes effect at once, so anything those tasks do in the following `Step` is wrong, and the first sweep goes before it. `GameObject::Destroy` is deferred to the end of the frame, so a task on such a host may legitimately act or even finish during that `Step`. Only the second sweep, after the frame, may mark it.

There is one trap at launch. A task can be executed on an inactive host, and the same loop pass can then toggle that host back on. A sweep that comes only after the switch would see an active host and expect the task to end by itself, which it never does. The host is therefore judged immediately after `Execute`. I read it back through `behaviour()` instead of trusting the choice made a few lines earlier, because a hostless task receives the shared executor only inside `Execute`.

For cancellation I record the state in the action, just before it calls `Cancel()`, and not in an `OnCancel` callback. The action is the only place in this test that cancels. Whether recycling at a scene unload also runs the cancel chain is something I would still have to check, and the churn should not quietly depend on it. What matters here is that a task which cancelled itself never finishes, and the finish check covers that.

The ledger also permits a check in every frame. An open entry is a task that is executing on a live host, so the manager must know it, and `liveCount()` must be at least the open count. I ask for at least and not for equality, because stranded tasks on inactive hosts stay registered until a scene goes. After the final `Advance(2.0)` the open count must be zero. I keep the old checks on `finished`, and I add checks that cancellation and stranding really occurred, since otherwise their rules would go unexercised. The calls on `rng` keep their order, so seed 7 still yields the same sequence of events.

A failure in the random test is hard to read, so the rules it relies on deserve fixed cases too. In the first, a task with a 0.5 s delay is stranded at frame 2, and a second is executed while the host is off. The host comes back at frame 4 and receives a third task with a zero delay. The trace must be exactly `after@5`. The two stranded tasks stay `Executing` and count as live. `CheckAndRecycle` leaves them alone because their host is active again, and the scene change finally recycles them.

A stranded task keeps the status `Executing`, and `Cancel()` accepts precisely that status. The owner can therefore still end it by hand, which runs its cancel chain and returns it to the pool. That is a useful way out and worth pinning, together with the fact that switching the host on afterwards runs nothing more.

The remaining two cases are about isolation. With three tasks on one host, cancelling the second at frame 1 must give `second-cancel@1` and leave the others to act and finish at frames 2 and 3. I give those two different delays so that the expected order does not depend on how the scheduler orders routines within a frame. For the scene change, a hosted and a hostless task each wait one second. The change at frame 5 must take the live count from 2 to 1, and only `hostless@10` may appear in the trace.

I considered running the churn over many seeds as well, but a stronger judgement on one repeatable sequence is worth more than the same weak judgement on many. Apart from the ledger, the change needs `<algorithm>` for counting entries and `<cstdint>` for the frame number. The introductory comment also has to change, because it says that the last test only checks that no task is left over.

@@ -4,12 +4,15 @@
  * action with its frame number. In the fixture a frame lasts 0.1 s, so delays turn into exact
  * frame counts. Tasks return to their pool when they finish or are cancelled, and the tests follow
  * what becomes of them when the host is switched off, destroyed or lost with its scene. The last
- * test mixes all of this at random and checks that no task is left over.
+ * test mixes all of this at random, keeps a ledger of every task it starts, and checks that each
+ * one ends exactly once and that no task is left over.
  */
 #include "_Base/tasks/CoroutineTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +139,50 @@
     EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 0u);
 }
 
+TEST_F(CoroutineTaskTest, ReactivatedHostRunsNewTasksButNotTheStrandedOnes) {
+    auto before = CoroutineTaskExtension::Delay(host, 0.5f);
+    before->Do(Mark("before")).Execute();
+    app.Frames(2);
+    host->gameObject()->SetActive(false);
+    auto during = CoroutineTaskExtension::Delay(host, 0);
+    during->Do(Mark("during")).Execute();
+    app.Frames(2);
+    host->gameObject()->SetActive(true);
+    auto after = CoroutineTaskExtension::Delay(host, 0);
+    after->Do(Mark("after")).Execute();
+    app.Frames(10);
+    // Only the task executed on the active host runs: started at frame 4, it acts at 5.
+    EXPECT_EQ(trace, std::vector<std::string>{"after@5"});
+    EXPECT_EQ(before->status(), TaskStatus::Executing);
+    EXPECT_EQ(during->status(), TaskStatus::Executing);
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 2u);
+
+    // The host is active again, so the check sees no reason to recycle them. The scene change
+    // takes the host away and them with it.
+    TaskHelper::CheckAndRecycle();
+    EXPECT_FALSE(before->isRecycled());
+    EXPECT_FALSE(during->isRecycled());
+    app.scenes().LoadScene("Other");
+    EXPECT_TRUE(before->isRecycled());
+    EXPECT_TRUE(during->isRecycled());
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 0u);
+}
+
+TEST_F(CoroutineTaskTest, StrandedTaskCanStillBeCancelled) {
+    auto task = CoroutineTaskExtension::Delay(host, 0.5f);
+    task->Do(Mark("a")).OnCancel(Mark("cancel")).Execute();
+    app.Frames(2);
+    host->gameObject()->SetActive(false);
+    // A stranded task is still Executing, which is the one status that Cancel accepts.
+    task->Cancel();
+    EXPECT_EQ(task->status(), TaskStatus::Canceled);
+    EXPECT_TRUE(task->isRecycled());
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 0u);
+    host->gameObject()->SetActive(true);
+    app.Frames(10);
+    EXPECT_EQ(trace, std::vector<std::string>{"cancel@2"});
+}
+
 TEST_F(CoroutineTaskTest, DestroyedHostStopsTheTask) {
     testkit::LogCapture cap;
     auto task = CoroutineTaskExtension::Delay(host, 1.0f);
@@ -174,6 +221,23 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(CoroutineTaskTest, SceneChangeRecyclesOnlyTheTaskThatLostItsHost) {
+    auto hosted = CoroutineTaskExtension::Delay(host, 1.0f);
+    hosted->Do(Mark("hosted")).Execute();
+    auto hostless = TaskHelper::Create<CoroutineTask>();
+    hostless->Delay(1.0f).Do(Mark("hostless")).Execute();
+    app.Frames(5);
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 2u);
+    app.scenes().LoadScene("Other");
+    EXPECT_TRUE(hosted->isRecycled());
+    EXPECT_FALSE(hostless->isRecycled());
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 1u);
+    app.Frames(10);
+    // The change does not disturb the delay of the hostless task either.
+    EXPECT_EQ(trace, std::vector<std::string>{"hostless@10"});
+    EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 0u);
+}
+
 TEST_F(CoroutineTaskTest, CancelRunsCancelChainOnlyWhileExecuting) {
     testkit::LogCapture cap;
     Log::SetLogLevel(Log::LogLevel::Verbose);
@@ -211,6 +275,23 @@
     app.Frames(2);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(task->isRecycled());
+}
+
+TEST_F(CoroutineTaskTest, CancellingOneTaskLeavesTheOthersOnItsHostRunning) {
+    auto first = CoroutineTaskExtension::Delay(host, 0.2f);
+    auto second = CoroutineTaskExtension::Delay(host, 0.2f);
+    auto third = CoroutineTaskExtension::Delay(host, 0.3f);
+    first->Do(Mark("first")).OnFinish(Mark("first-finish")).OnCancel(Mark("first-cancel"));
+    second->Do(Mark("second")).OnFinish(Mark("second-finish")).OnCancel(Mark("second-cancel"));
+    third->Do(Mark("third")).OnFinish(Mark("third-finish")).OnCancel(Mark("third-cancel"));
+    first->Execute();
+    second->Execute();
+    third->Execute();
+    app.Step();
+    second->Cancel();
+    app.Frames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second-cancel@1", "first@2", "first-finish@2",
+                                               "third@3", "third-finish@3"}));
 }
 
 TEST_F(CoroutineTaskTest, ExecutingTwiceStartsOnce) {
@@ -354,9 +435,82 @@
 
 namespace {
 
+// Keeps one entry for each task of the churn. A task acts at most once and then ends once: it
+// finishes, cancels itself or is stranded by its host. Every move checks the state it starts from,
+// so a task that runs on after its end is noticed.
+class Ledger {
+  public:
+    enum class State { Waiting, Acted, Finished, Cancelled, Stranded };
+
+    explicit Ledger(engine::App& app) : app_(app) {}
+
+    // Adds an entry and returns its index. Callbacks keep the index and not a reference, since
+    // the entries move when the vector grows.
+    size_t Open() {
+        runs_.emplace_back().frame = app_.frameCount();
+        return runs_.size() - 1;
+    }
+    // Notes the host once Execute has settled it. A host that is inactive at this moment never
+    // runs the task, even if it is switched on later.
+    void Place(size_t index, engine::Component* host) {
+        Run& run = runs_[index];
+        run.host = host;
+        if (!HostIsLive(run)) run.state = State::Stranded;
+    }
+    void Act(size_t index) {
+        Run& run = runs_[index];
+        EXPECT_EQ(run.state, State::Waiting) << "task " << index;
+        EXPECT_GT(app_.frameCount(), run.frame) << "task " << index;
+        run.state = State::Acted;
+        run.frame = app_.frameCount();
+    }
+    void Cancel(size_t index) {
+        EXPECT_EQ(runs_[index].state, State::Acted) << "task " << index;
+        runs_[index].state = State::Cancelled;
+    }
+    void Finish(size_t index) {
+        Run& run = runs_[index];
+        EXPECT_EQ(run.state, State::Acted) << "task " << index;
+        // The nested routine between the action and the finish takes two frames.
+        EXPECT_EQ(app_.frameCount(), run.frame + 2) << "task " << index;
+        run.state = State::Finished;
+    }
+    // Ends the entries whose host is gone or inactive. They stay ended if the host comes back.
+    void StrandLost() {
+        for (Run& run : runs_)
+            if (IsOpen(run) && !HostIsLive(run)) run.state = State::Stranded;
+    }
+
+    size_t size() const { return runs_.size(); }
+    size_t openCount() const {
+        return static_cast<size_t>(std::count_if(runs_.begin(), runs_.end(), IsOpen));
+    }
+    size_t Count(State state) const {
+        return static_cast<size_t>(std::count_if(
+            runs_.begin(), runs_.end(), [state](const Run& run) { return run.state == state; }));
+    }
+
+  private:
+    struct Run {
+        State state = State::Waiting;
+        uint64_t frame = 0;  // when the task was opened, later when it acted
+        engine::Handle<engine::Component> host;
+    };
+    static bool IsOpen(const Run& run) {
+        return run.state == State::Waiting || run.state == State::Acted;
+    }
+    static bool HostIsLive(const Run& run) {
+        engine::Component* host = run.host.Get();
+        return host && host->isActiveAndEnabled();
+    }
+
+    engine::App& app_;
+    std::vector<Run> runs_;
+};
+
 // A seeded mix of hosts dying, going inactive, tasks cancelling themselves, nested waits and
-// scene changes, checked for what must always hold (run under the sanitizers, it also catches
-// any use of a freed task, step or routine).
+// scene changes. The ledger follows each task to its end (run under the sanitizers, the test also
+// catches any use of a freed task, step or routine).
 TEST(CoroutineTaskChurn, PooledTasksSurviveHostsDyingAndScenesChanging) {
     engine::AppConfig config;
     config.echoConsole = false;
@@ -369,7 +523,7 @@
     engine::Random rng(7);
     // Handles turn empty when their component is destroyed, which a raw pointer would not show.
     std::vector<engine::Handle<Host>> hosts;
-    int finished = 0, started = 0;
+    Ledger ledger(app);
     for (int frame = 0; frame < 400; ++frame) {
         // Tops the list up by one host a frame, to at most 8. It also ensures that the random pick
         // below has at least one to choose from.
@@ -384,19 +538,25 @@
             auto task = rng.Range(0, 4) == 0 ? TaskHelper::Create<CoroutineTask>()
                                              : CoroutineTaskExtension::CreatCoroutineTask(h.Get());
             std::weak_ptr<CoroutineTask> weak = task;
-            ++started;
+            const size_t run = ledger.Open();
             // The callbacks run in later frames, after this pass of the loop is over. They hold
             // the task weakly and refer only to variables that last for the whole test.
             task->Delay(rng.Range(0.0f, 0.3f))
-                .Do([weak, &rng] {
+                .Do([weak, &rng, &ledger, run] {
+                    ledger.Act(run);
                     // About one task in six cancels itself in the middle of its chain, before the
                     // nested wait.
                     if (rng.Range(0, 6) == 0)
-                        if (auto t = weak.lock()) t->Cancel();
+                        if (auto t = weak.lock()) {
+                            ledger.Cancel(run);
+                            t->Cancel();
+                        }
                 })
                 .Delay(Nested(nullptr))
-                .OnFinish([&finished] { ++finished; })
+                .OnFinish([&ledger, run] { ledger.Finish(run); })
                 .Execute();
+            // A task without a host has received the executor by now.
+            ledger.Place(run, task->behaviour());
         }
         // Three of the twelve values disturb the hosts or the scene; the other nine let the frame
         // pass quietly.
@@ -422,16 +582,29 @@
         // Drops the handles whose host is gone. Inactive hosts stay and can be given new tasks
         // that will not run.
         std::erase_if(hosts, [](auto& h) { return !h; });
+        // Switching off and scene changes strand tasks at once, before the frame. A destroyed host
+        // goes only at the end of the frame, so its tasks may still act until then.
+        ledger.StrandLost();
         app.Step();
+        ledger.StrandLost();
+        // The manager knows every task that is still on its way. It may hold more, because the
+        // stranded ones wait there for a scene change.
+        EXPECT_GE(CoroutineTaskManager::instance().liveCount(), ledger.openCount())
+            << "frame " << frame;
     }
     // Longer than the longest chain of 0.3 s plus two frames, so every task that can still run
     // gets to its end.
     app.Advance(2.0);
+    EXPECT_EQ(ledger.openCount(), 0u);
     // The last scene change recycles the tasks stranded on inactive hosts, which no amount of
     // waiting would finish.
     app.scenes().LoadScene("A");
-    EXPECT_GT(finished, 0);
-    EXPECT_LE(finished, started);
+    const size_t finished = ledger.Count(Ledger::State::Finished);
+    EXPECT_GT(finished, 0u);
+    EXPECT_LE(finished, ledger.size());
+    // The other two endings must occur as well, or the checks on them would prove nothing.
+    EXPECT_GT(ledger.Count(Ledger::State::Cancelled), 0u);
+    EXPECT_GT(ledger.Count(Ledger::State::Stranded), 0u);
     // Everything left either finished, was cancelled or was recycled with its host.
     EXPECT_EQ(CoroutineTaskManager::instance().liveCount(), 0u);
 }
